The strip's cancel tests leave gaps where a stray request could stop a transfer, or a real one could be lost. A question over the strip is only ever answered by clicking Yes, although Enter, Escape and closing it should each answer No. Nothing checks that the answer, or input to the strip beneath, is not taken as a request to stop. The ways of asking are tried only while stopping is harmless, and presses that slide on or off the button are untested. Please cover these cases, keeping the existing checks.

The question test opens a strip, shows it a state whose cancel meaning is `kLeavesInstrumentEmpty`, and lets `ShowMessage` put a question over it. The only answer it ever gives is a click on `QMessageBox::Yes`. It then checks the parent, the keyboard and the focus, and finally that Escape on the strip asks to stop. That is a sound check of one path, but the Yes path is the one on which a stray request does the least harm, because the user has just agreed to stop.

The harmful paths are the No answers. Escape means "ask to stop" on the strip and "No" on the question, so one key has opposite meanings in two windows that lie on top of each other. If the Escape that closes the box also counted on the strip, the user who declined would be asked again at once, or the transfer would take it as another wish to stop. The present lines would not notice, because they never press Escape on the box.

There is a second hole in the same test. After the question closes, it sends Escape to the strip and expects `TakeCancelRequest()` to be true, without first checking that it is false. A request that had leaked during the question would satisfy that expectation just as well. So the new check has to come before the Escape: first nothing is pending, then a deliberate key asks.

The contract of the transfer's user interface says that a question has No as its default button, and that Enter, Escape and closing the box answer No. I rely on that for the expected values and make a small table of answers: a click on Yes gives `kYes`, while Enter, Escape and `box.close()` give `kNo`. A table follows the style of the `cases` loop for the ways of asking, and it keeps the opening code in one place, which four near-identical tests would not.

Each round also sends input to the strip while the question is open: a click at the Cancel button's place and an Escape to the strip's window. The box is modal, since `WhenModal` finds it as the active modal window, so Qt should hold both back from the strip. I send them before the answer, because afterwards the strip is free again and the same input would rightly be a request.

For the Escape row the values are these. Under the present lines there is no such run; the only one is the click on Yes, with `answer` equal to `kYes`. Under the new lines the strip's button is clicked and Escape goes to the strip, then Escape goes to the box. `answer` is `kNo`, the first `TakeCancelRequest()` is false, and after one more Escape on the strip it is true.

All rounds share one strip and one `QtTransferUi`. This is deliberate: a transfer can probably ask more than once over the same strip, and the keyboard must come back each time. Every round ends with a request that is taken, so the next one starts with nothing pending. `questionParent` stays declared outside the loop because the closing message after `opened.reset()` still uses it. I reset it at the top of each round, so that a box that never comes cannot pass on the previous round's parent.

The ways of asking have a similar gap. The loop over `cases` runs after `ShowState(Packing())`, where stopping loses nothing. The strip treats its button differently once the meaning changes, and it may lay the button out again. A button that lost its connection or moved away from its clickable place would fail just when the instrument is being written. The present loop would stay green.

I therefore run the same `cases` for three states in turn: packing, writing, and packing again. The third matters because the meaning can go back to harmless, and a fault in that direction would look like a working button that no longer answers. Each lambda that acts on the button calls `cancelButton()` itself and `ClickThroughTheWindow` maps the centre at the moment of the click, so a changed layout needs no extra handling. A `SCOPED_TRACE` says which meaning was in force when a check fails.

For this I want one helper, `Writing()`, which takes `Packing()` and changes the stage and the cancel meaning. The question test builds nearly the same state by hand, so it can use the helper too. The stage there becomes `kSendingRoute` instead of `kPacking`, which suits a question about an instrument being written. The text and the percentage remain those of `Packing()`. None of that test's checks depends on the stage.

The last gap concerns the pointer. `ClickThroughTheWindow` always presses and releases at the centre of the button, so nothing says what a pointer elsewhere does. A separate test covers three gestures: a click on the bar, a press on the button released over the bar, and a press on the bar released over the button. The second is the usual way to think better of a press, so it deserves a check of its own on a button that can end a transfer.

With a press at `button->rect().center()`, mapped to the strip, and a release at `strip.barRect().center()`, the expected result of `TakeCancelRequest()` is false, because a `QPushButton` emits `clicked` only when the release is on it. The strip's own contract places the button beside or under the bar, so the bar's centre is not on the button. An ordinary click at the end must return true; otherwise a button that had gone dead would pass all three refusals.

I considered checking the button's wording for the two meanings as well, but the words are in the user's language and are not what a request depends on. I also leave out the question of whether several presses before one `TakeCancelRequest()` count singly or together. These tests always take a request before making the next, and the expectation here should rest on what is already promised.

The comments have to follow. The opening comment says what the tests pin down, so it should name the changed meaning, the pointer that does not click and the answer that is no request. The comment above the question test says that the box "takes a click", which becomes too narrow once keys and closing answer it too. Every existing expectation stays: the parent, the keyboard, the focus and the final Escape are now checked for each answer instead of once, and the production code needs no change for any of it.

@@ -1,6 +1,7 @@
 // Asking the transfer to stop from the progress strip: each click on its button, Enter or Space
-// on the button and Escape on the strip is one request; the main window hears nothing meanwhile;
-// a question asked over the strip takes the keyboard and gives it back.
+// on the button and Escape on the strip is one request, whatever stopping would mean; a pointer
+// that does not click the button makes none; the main window hears nothing meanwhile; a question
+// asked over the strip takes the keyboard and gives it back, and its answer is no request.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     state.stage = ProgressStage::kPacking;
     state.text = u"North hall fans: 1.0 of 8.0 MB";
     state.percent = 12;
+    return state;
+}
+
+// The instrument is being written: stopping now would leave it erased.
+ProgressState Writing() {
+    ProgressState state = Packing();
+    state.stage = ProgressStage::kSendingRoute;
+    state.cancel = CancelMeaning::kLeavesInstrumentEmpty;
     return state;
 }
 
@@ -63,10 +72,16 @@
     EXPECT_EQ(QApplication::focusWidget(), strip.cancelButton());
     EXPECT_FALSE(strip.TakeCancelRequest()) << "nothing asked yet";
 
-    for (const AskCase& c : cases) {
-        c.ask(strip);
-        EXPECT_TRUE(strip.TakeCancelRequest()) << c.what;
-        EXPECT_FALSE(strip.TakeCancelRequest()) << c.what << " counted twice";
+    // The button keeps answering when the meaning of stopping changes, and when it changes back.
+    for (const ProgressState& state : {Packing(), Writing(), Packing()}) {
+        SCOPED_TRACE(state.cancel == CancelMeaning::kStops ? "stopping loses nothing"
+                                                           : "stopping leaves it empty");
+        strip.ShowState(state);
+        for (const AskCase& c : cases) {
+            c.ask(strip);
+            EXPECT_TRUE(strip.TakeCancelRequest()) << c.what;
+            EXPECT_FALSE(strip.TakeCancelRequest()) << c.what << " counted twice";
+        }
     }
 
     // Neither another key nor the repeats of a held Escape ask.
@@ -91,6 +106,30 @@
     EXPECT_TRUE(strip.TakeCancelRequest());
 }
 
+// Only a click that begins and ends on the button asks; sliding off it takes the press back.
+TEST(StripCancel, APointerThatDoesNotClickTheButtonIsNoRequest) {
+    test::VirtualClock clock;
+    CMyInfoWindow strip(nullptr, clock, u"", u"", true);
+    strip.ShowState(Packing());
+    QPushButton* button = strip.cancelButton();
+    ASSERT_NE(button, nullptr);
+    QTRY_VERIFY(strip.isActiveWindow());
+    const QPoint onButton = button->mapTo(&strip, button->rect().center());
+    const QPoint onBar = strip.barRect().center();
+
+    QTest::mouseClick(strip.windowHandle(), Qt::LeftButton, {}, onBar);
+    EXPECT_FALSE(strip.TakeCancelRequest()) << "click on the bar";
+    QTest::mousePress(strip.windowHandle(), Qt::LeftButton, {}, onButton);
+    QTest::mouseRelease(strip.windowHandle(), Qt::LeftButton, {}, onBar);
+    EXPECT_FALSE(strip.TakeCancelRequest()) << "press slid off the button";
+    QTest::mousePress(strip.windowHandle(), Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(strip.windowHandle(), Qt::LeftButton, {}, onButton);
+    EXPECT_FALSE(strip.TakeCancelRequest()) << "press slid onto the button";
+
+    ClickThroughTheWindow(*button);
+    EXPECT_TRUE(strip.TakeCancelRequest()) << "the button went dead";
+}
+
 // The strip lets input in while the transfer runs; the main window's buttons, its Escape and its
 // close box must not start or end anything meanwhile.
 TEST(StripCancel, TheMainWindowHearsNothingWhileTheStripTakesInput) {
@@ -122,9 +161,25 @@
 }
 
 // The question asked over the open strip (whether to stop a write that would leave the
-// instrument empty) comes up above the strip with the keyboard, takes a click, and hands the
-// keyboard back to the strip's button.
+// instrument empty) comes up above the strip with the keyboard, takes its answer by pointer or
+// key, and hands the keyboard back to the strip's button. Neither the answer nor input to the
+// strip beneath the question is a request to stop.
 TEST(StripCancel, AQuestionOverTheStripTakesTheKeyboardAndGivesItBack) {
+    struct AnswerCase {
+        const char* what;
+        std::function<void(QMessageBox&)> give;
+        MessageAnswer expected;
+    };
+    const AnswerCase cases[] = {
+        {"click on Yes",
+         [](QMessageBox& box) { ClickThroughTheWindow(*box.button(QMessageBox::Yes)); },
+         MessageAnswer::kYes},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); },
+         MessageAnswer::kNo},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); },
+         MessageAnswer::kNo},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, MessageAnswer::kNo},
+    };
     QDialog owner;
     owner.resize(400, 300);
     owner.show();
@@ -134,27 +189,31 @@
     std::unique_ptr<IProgressStrip> opened = ui.OpenProgress();
     auto* strip = dynamic_cast<CMyInfoWindow*>(opened.get());
     ASSERT_NE(strip, nullptr);
-    ProgressState writing = Packing();
-    writing.cancel = CancelMeaning::kLeavesInstrumentEmpty;
-    strip->ShowState(writing);
-
+    strip->ShowState(Writing());
+
+    const Message question{u"The instrument is being written.\r\nStop anyway?", u"Tarvek Trailpack",
+                           MessageIcon::kQuestion, MessageButtons::kYesNo, true};
     QWidget* questionParent = nullptr;
-    bool questionHadKeyboard = false;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        questionParent = box.parentWidget();
-        questionHadKeyboard = box.isActiveWindow();
-        ClickThroughTheWindow(*box.button(QMessageBox::Yes));
-    });
-    const MessageAnswer answer =
-        ui.ShowMessage({u"The instrument is being written.\r\nStop anyway?", u"Tarvek Trailpack",
-                        MessageIcon::kQuestion, MessageButtons::kYesNo, true});
-    EXPECT_EQ(answer, MessageAnswer::kYes);
-    EXPECT_EQ(questionParent, strip);
-    EXPECT_TRUE(questionHadKeyboard);
-    QTRY_VERIFY(strip->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), strip->cancelButton());
-    QTest::keyClick(strip->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(strip->TakeCancelRequest());
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        questionParent = nullptr;
+        bool questionHadKeyboard = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            questionParent = box.parentWidget();
+            questionHadKeyboard = box.isActiveWindow();
+            ClickThroughTheWindow(*strip->cancelButton());
+            QTest::keyClick(strip->windowHandle(), Qt::Key_Escape);
+            c.give(box);
+        });
+        EXPECT_EQ(ui.ShowMessage(question), c.expected);
+        EXPECT_EQ(questionParent, strip);
+        EXPECT_TRUE(questionHadKeyboard);
+        QTRY_VERIFY(strip->isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), strip->cancelButton());
+        EXPECT_FALSE(strip->TakeCancelRequest()) << "input during the question reached the strip";
+        QTest::keyClick(strip->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(strip->TakeCancelRequest());
+    }
 
     opened.reset();
     // With no strip open, the closing message belongs to the main window.
